When a host query fails, or a refresh has nothing to work on, the oracle rightly keeps its earlier expectations. A difference reported afterwards still gives only the reason that first set the value, however, so it can describe a selection that is long gone and never mention the failed query. With injected failures this makes reports misleading.

A reported difference should also say when a later refresh of the section or the link commands left the expectation standing, and in what situation, including the code of a failed selection or link parent query. Expected values, the number of differences and the texts for freshly set expectations must stay as they are.

The oracle deliberately leaves expectations alone in several situations, because the plug-in leaves its widgets alone there too. `SectionUpdate` returns at once while `IsPlaying` is true, and it returns again when the selection query fails. `PluginUpdate` does the same on a failed selection query. Both single-object refreshes stop halfway when `LinkParent` fails. The comments at these places state that the keys keep their last values, and that rule is right.

What goes wrong is the explanation. `Compare` builds each line from the probe's key, the actual value, the expected value and `m_reasons.value(probe.key)`. That reason is written only by `Set`, together with the value. A refresh that leaves a key alone leaves no trace, so the report explains the value with whatever situation last set it, even if several events have passed since then.

The example in `Compare`'s own comment shows the effect. Suppose `qtUnlink enabled` is expected on with the reason "linked to the camera", and a later refresh gets the code 0x80070001 from the selection query. If the real button is then off, the present line reads: qtUnlink enabled is off, should be on (linked to the camera). That is true but incomplete, because the interesting fact is that the query failed and the button should have stayed untouched.

With the new behaviour the same case reads: qtUnlink enabled is off, should be on (linked to the camera; left so by a later refresh: the selection query failed with 0x80070001). The original reason stays first, because it still explains where the value comes from. The addition explains why that value still holds. `Result` stores the code as a signed integer, here -2147024895, so I print it as eight hexadecimal digits, which is how the host's failure codes are written in the headers.

The direct approach would be to record a note at every early return, with a list of the keys skipped there. I decide against it because every list would have to match exactly what its branch does not set, and a later change to a rule could break that match silently. It would also miss branches that run to the end and still leave a key alone.

Instead, each refresh marks all the keys it may set as left, with a short description of the situation, and then runs its rules. `Set` removes the mark of the key it writes. Whatever still has a mark afterwards is exactly what that refresh did not set, and no branch has to list it. Only the two failed link parent queries need a mark of their own, because the general description, such as "1 object selected", would hide the real cause.

The marks need somewhere to live, and the class declaration should stay as it is. `m_reasons` is private, maps text to text, and is written in `Set` and read in `Compare`, so a mark can lie there beside the reason under the key plus a fixed ending. No state key ends that way: the menu action keys end in "enabled", and the fixed ones end in words such as "shown" or "text". `Expected` reads `m_expected`, so the marks never show up as expectations.

Appending the note to the reason text itself would be simpler at first sight, but repeated failures would then pile up notes in one string. Avoiding that would mean searching the text for a separator, and reasons contain object names, which can hold any characters. With a separate entry, inserting a new mark simply replaces the old one. Two failed refreshes in a row therefore give one remark, describing the later of them.

The description must not cost additional host queries. It would be tempting to name the selected object in it, but that means asking the host for its name and type once more. The scene model can inject a failure for a limited number of calls, and additional queries by the oracle could use up such a failure and change which expectation it affects. The description therefore comes only from the selection result already in hand: the failure code, "nothing selected", or the number of objects.

For the section, the marked keys are its shown state, the label name, the text and the enabled and shown states of its controls. The group box is left out because `SectionUpdate` sets it right after the playback check, and during playback its value comes from playback itself. The section's own enabled state is left out too, because it depends on the pick mode and not on this refresh. While playback runs, the section keys are marked with "playback running" before the early return.

For the link commands, the fixed keys are not enough, because the link menu may hold other actions, each with its own key from `MenuActionKey`. The list is therefore built from the menu's present actions on each refresh, and it skips `linkAction` and `unlinkAction`, which have fixed keys. Without a menu it holds only the fixed keys. The cost is a few map insertions per event, which does not matter in a checker.

A failed link parent query is the case where part of a refresh succeeds. In the section, the pick and camera states are set before the query, so their marks are already gone, and only the text, its enabled state, the sub-node button and the unlink button get the specific mark. For the commands it is the two unlink keys, and their mark begins with `situation`, so the pick mode, dialog mode and playback state appear next to the failure code.

No expected value changes. The order of the host queries stays the same, with each result merely held in a variable before it is tested. `Compare` still skips invalid readings and equal values, so it returns the same number of lines, and the tests that check for an empty list are unaffected. A line differs only when its key still has a mark, so a caller that matches the complete text after a failed query would notice the longer explanation.

A test should pin down four things. After a link to a camera and a failed selection query, a disturbed unlink button must be reported with both the original reason and the code. After the next successful single selection that sets the key, the remark must be gone. Two failures with different codes must leave only the second code in the text. Finally, a failed link parent query must be named for `qtUnlinkAction enabled` but not for `qtLinkAction enabled`, which the refresh probably sets before it asks for the parent.

@@ -3,9 +3,11 @@
  * commands, works them out again from host queries whenever a host event arrives, and compares
  * them with probes that read the real widgets. ConnectFirst hooks the selection signal before
  * slots connected later, Attach installs the probes, first expectations and event handlers, and
- * after that every refresh only calls Set. Each expectation is stored under a readable key with
- * the reason that set it; Compare reports where a probe reads otherwise, and rule breaks seen in
- * the plug-in's calls are gathered apart and handed out by TakeProblems.
+ * after that every refresh marks the keys it may set as left and then calls Set, which takes the
+ * mark off again. Each expectation is stored under a readable key with the reason that set it;
+ * Compare reports where a probe reads otherwise, with that reason and with the mark of a later
+ * refresh that left the value standing. Rule breaks seen in the plug-in's calls are gathered
+ * apart and handed out by TakeProblems.
  */
 #include "CWidgetOracle.h"
 
@@ -74,6 +76,77 @@
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// ---- Marks of expectations a refresh left standing ----------------------------------------------
+
+// The section keys a refresh sets or leaves, depending on the selection. The group box is not
+// among them, since it is set whenever playback is stopped, nor is the section's own enabled
+// state, which follows the pick mode alone.
+const QStringList kSectionRefreshKeys = {
+    kSectionShown,
+    kLabelName,
+    kText,
+    kTextEnabled,
+    kPickEnabled,
+    kUnlinkEnabled,
+    kCameraVisible,
+    kCameraEnabled,
+    kSubNodeEnabled,
+};
+
+// The keys whose single-pick rules need the object's link parent.
+const QStringList kSectionParentKeys = {kText, kTextEnabled, kSubNodeEnabled, kUnlinkEnabled};
+const QStringList kCommandParentKeys = {kUnlinkActionEnabled, kContextUnlinkVisible};
+
+// The command keys a plug-in refresh sets or leaves, the link menu's other actions included as
+// the menu holds them now.
+QStringList CommandRefreshKeys(const CPluginWidgets& widgets)
+{
+    QStringList keys = {kSplitEnabled,  kLinkEnabled,         kUnlinkActionEnabled,
+                        kLinkToVisible, kLinkToCameraVisible, kContextUnlinkVisible};
+    if (!widgets.linkMenu)
+        return keys;
+    for (QAction* action : widgets.linkMenu->actions()) {
+        if (action != widgets.linkAction && action != widgets.unlinkAction)
+            keys.append(MenuActionKey(action));
+    }
+    return keys;
+}
+
+// A mark lies among the reasons, beside the reason of its key; no state key has this ending.
+QString LeftKey(const QString& key)
+{
+    return key + QStringLiteral(" (left)");
+}
+
+// Marks the keys as left standing in the given situation. A newer mark replaces an older one, and
+// Set takes the mark of its key off.
+void MarkLeft(QMap<QString, QString>& reasons, const QStringList& keys, const QString& situation)
+{
+    for (const QString& key : keys)
+        reasons.insert(LeftKey(key), situation);
+}
+
+QString FailedQuery(const QString& query, UB::Result result)
+{
+    // Eight hexadecimal digits, as the host's failure codes are written.
+    return QStringLiteral("the %1 query failed with 0x%2")
+        .arg(query)
+        .arg(static_cast<quint32>(result.code), 8, 16, QLatin1Char('0'));
+}
+
+// What a refresh found selected. It asks the host nothing more, since a further query could use
+// up an injected failure that is meant for a rule.
+QString SelectionSituation(UB::Result result, const HandleList& selection)
+{
+    if (result.IsFailed())
+        return FailedQuery(QStringLiteral("selection"), result);
+    if (selection.IsEmpty())
+        return QStringLiteral("nothing selected");
+    if (selection.GetCount() == 1)
+        return QStringLiteral("1 object selected");
+    return QStringLiteral("%1 objects selected").arg(selection.GetCount());
 }
 
 // Pick modes in which both plug-in refreshes hold the link commands off.
@@ -230,14 +303,19 @@
 {
     // While playing, no section expectation changes; PluginPlayStop sets the group box's state
     // instead.
-    if (m_queries.IsPlaying())
-        return;
+    if (m_queries.IsPlaying()) {
+        MarkLeft(m_reasons, kSectionRefreshKeys, QStringLiteral("playback running"));
+        return;
+    }
     // Set before the selection is read, so it holds even when the query fails or nothing is
     // selected.
     Set(kGroupBoxEnabled, true, QStringLiteral("every refresh while stopped enables it"));
     HandleList selection;
+    const UB::Result result = m_queries.Selection(selection);
+    // Every key is marked first; the rules below take the mark off each key they set.
+    MarkLeft(m_reasons, kSectionRefreshKeys, SelectionSituation(result, selection));
     // On a failed query every other key keeps its last expectation.
-    if (m_queries.Selection(selection).IsFailed())
+    if (result.IsFailed())
         return;
     if (selection.IsEmpty()) {
         // Only the shown state changes; the section's other keys keep what the last selection set.
@@ -278,9 +356,13 @@
     Set(kPickEnabled, true, what);
     Set(kCameraEnabled, true, what);
     UB::CHandle* parent = nullptr;
+    const UB::Result result = m_queries.LinkParent(object, m_queries.Now(), parent);
     // On a failed parent query the text, sub-node and unlink keys keep their last values.
-    if (m_queries.LinkParent(object, m_queries.Now(), parent).IsFailed())
-        return;
+    if (result.IsFailed()) {
+        MarkLeft(m_reasons, kSectionParentKeys,
+                 what + QStringLiteral(", ") + FailedQuery(QStringLiteral("link parent"), result));
+        return;
+    }
     const bool linked = parent != nullptr;
     const QString reason = linked ? what + QStringLiteral(" linked to %1").arg(Describe(parent))
                                   : what + QStringLiteral(" without link parent");
@@ -355,8 +437,11 @@
 void CWidgetOracle::PluginUpdate()
 {
     HandleList selection;
+    const UB::Result result = m_queries.Selection(selection);
+    // Marked first, as in SectionUpdate; what the rules below do not set stays marked.
+    MarkLeft(m_reasons, CommandRefreshKeys(m_widgets), SelectionSituation(result, selection));
     // On a failed query the command expectations keep their last values.
-    if (m_queries.Selection(selection).IsFailed())
+    if (result.IsFailed())
         return;
     if (selection.IsEmpty())
         PluginOff(QStringLiteral("nothing selected"));
@@ -398,9 +483,14 @@
     Set(kLinkToVisible, allowed, situation);
     Set(kLinkToCameraVisible, allowed && m_queries.ObjectType(object) == 41, situation);
     UB::CHandle* parent = nullptr;
+    const UB::Result result = m_queries.LinkParent(object, m_queries.Now(), parent);
     // On a failed parent query both unlink keys keep their last values.
-    if (m_queries.LinkParent(object, m_queries.Now(), parent).IsFailed())
-        return;
+    if (result.IsFailed()) {
+        MarkLeft(m_reasons, kCommandParentKeys,
+                 situation + QStringLiteral(", ") +
+                     FailedQuery(QStringLiteral("link parent"), result));
+        return;
+    }
     // Unlink needs the commands allowed and a link parent at the current time.
     const bool unlink = allowed && parent != nullptr;
     const QString reason = situation + (parent != nullptr ? QStringLiteral(", linked")
@@ -581,6 +671,8 @@
     // A later Set for the same key replaces both the value and its reason.
     m_expected.insert(key, value);
     m_reasons.insert(key, reason);
+    // The value is fresh again, so no earlier refresh counts as having left it.
+    m_reasons.remove(LeftKey(key));
 }
 
 QVariant CWidgetOracle::Actual(const QString& key) const
@@ -605,10 +697,15 @@
         // A probe whose widget is gone reads invalid and is skipped.
         if (!actual.isValid() || actual == expected)
             continue;
+        QString reason = m_reasons.value(probe.key);
+        // A marked key was passed over by a refresh after the one that set it; the report names
+        // both situations.
+        const QString left = m_reasons.value(LeftKey(probe.key));
+        if (!left.isEmpty())
+            reason += QStringLiteral("; left so by a later refresh: ") + left;
         // For instance: qtUnlink enabled is off, should be on (linked to the camera).
-        differences.append(
-            QStringLiteral("%1 is %2, should be %3 (%4)")
-                .arg(probe.key, Shown(actual), Shown(expected), m_reasons.value(probe.key)));
+        differences.append(QStringLiteral("%1 is %2, should be %3 (%4)")
+                               .arg(probe.key, Shown(actual), Shown(expected), reason));
     }
     return differences;
 }
